The parallel-run test compares a one-job run only with a run of two jobs, so at most two processes ever write to one report at the same time. It also never looks at the report of the one-job run, and a report line that arrives broken ends the test with a parse exception before the remaining lines are counted. Please cover four jobs for the four files as well, hold the one-job run to the same file names and report lines, and have a broken line reported with its text while counting goes on. The test's name should fit the wider coverage.

The test makes a reference run with `RunParallel(1, ...)` into the folder `one`, then a single run with two jobs into `two`, and compares the two folders file by file. The final `EXPECT_EQ(lines, 4)` shows that four files are processed. With two jobs, at most two of those processes are alive together, so the promise that report lines arrive whole is tried only with a pair of writers. Four jobs for four files let all the processes overlap, which is the widest spread that these inputs allow.

The reference run is also checked less than the run compared with it. Its exit status must be 0 and its files must not be empty, but nothing lists the folder `one` or opens `one.jsonl`. Suppose `one.jsonl` held three lines instead of four. Today the test passes, because only `two.jsonl` is read. With the same report check applied to both, the count of 3 is compared with `names.size()`, which is 4, and the test fails at the reference run, before any parallel run is involved. An unexpected extra file in `one` is caught by the name comparison in the same way.

The third weakness is how a broken line shows up. `nlohmann::json::parse(line)` throws on invalid JSON, so the `<< line` after the expectation is never reached. Take a report whose second line is `{"result":"o`. Today the exception leaves the test body at that line: lines three and four are not examined and the count is not compared. I want the failure to print the line and the loop to go on. Passing `nullptr` and `false` to `parse` gives a discarded value instead of an exception, and `is_object()` is false for that value. The new check therefore records a failure with the text `{"result":"o`, continues with the next line and still compares the total. The loop's `++lines` runs after `continue` too, so the broken line is counted.

The report check is now needed for three runs, so it moves into a helper, `ExpectOkLines`, which takes the report path and the expected count. The expectation that `result` equals `ok` stays as strict as it is. Checking for an object first loses nothing, since every line that passes today has a `result` key to look up.

For the job counts I use a loop over 2 and 4 inside the one test. A value-parameterised test would repeat the reference run for each count. It would also put a slash into the test's name, and `TempFolder` names its folder after the running test, so that would probably need extra care. The loop shares one reference run, and `SCOPED_TRACE` states the job count in any failure inside it. The cost is that a non-zero exit status at two jobs stops the test before four jobs are tried. I accept that, because the assertion already ends the test today.

Each job count needs its own output folder and its own report. Separate processes add their lines to one shared file, so if both runs used the same report, the second check would probably find eight lines. Likewise, leftover outputs from the first run could hide a file that the second run failed to write. The names `jobs2` and `jobs4`, with matching `.jsonl` files, keep the runs apart, and each folder is created just before its run. This makes the early creation of `two` unnecessary.

What the test should pin down is the same for both job counts: exit status 0, exactly the expected file names, bytes equal to the non-empty reference, and four whole `ok` lines. No new behaviour is asked of the program, since its outputs are already meant to be independent of how the work is shared out. `TwoJobsGiveTheBytesOfOneJob` would no longer describe the test, so it becomes `MoreJobsGiveTheBytesOfOneJob`. Any filter that spells out the old name would have to follow, which is worth a quick check. The opening comment gains the two job counts as well.

@@ -1,6 +1,7 @@
 // Outputs do not depend on how the work is shared out: GNU parallel running
 // sonorel-cli as separate processes gives, file for file, the bytes of a
-// one-job run, and the processes' report lines arrive whole.
+// one-job run, whether two or four of them run at once, and the processes'
+// report lines arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
     return std::system(command.c_str());
 }
 
-TEST(ParallelRun, TwoJobsGiveTheBytesOfOneJob) {
+// The report at `path` holds `count` lines, each a whole JSON object that
+// says "ok". A broken line is shown, and the lines after it still count.
+void ExpectOkLines(const fs::path& path, std::size_t count) {
+    std::ifstream report(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(report, line); ++lines) {
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "not a whole report line: " << line;
+            continue;
+        }
+        EXPECT_EQ(entry["result"], "ok") << line;
+    }
+    EXPECT_EQ(lines, count) << path.string();
+}
+
+TEST(ParallelRun, MoreJobsGiveTheBytesOfOneJob) {
     const TempFolder folder;
     std::vector<fs::path> inputs;
     std::vector<std::string> names;
@@ -43,23 +60,28 @@
         clitest::WriteStereoTransfer(inputs.back(), 1.0 + 0.25 * seed, seed);
     }
     fs::create_directory(folder / "one");
-    fs::create_directory(folder / "two");
 
     ASSERT_EQ(RunParallel(1, inputs, folder / "one", folder / "one.jsonl"), 0)
         << "GNU parallel comes with scripts/install-deps.sh";
-    ASSERT_EQ(RunParallel(2, inputs, folder / "two", folder / "two.jsonl"), 0);
+    EXPECT_EQ(FileNamesIn(folder / "one"), names);
+    ExpectOkLines(folder / "one.jsonl", names.size());
 
-    EXPECT_EQ(FileNamesIn(folder / "two"), names);
-    for (const std::string& name : names) {
-        const std::vector<unsigned char> alone = ReadBytes(folder / "one" / name);
-        EXPECT_FALSE(alone.empty()) << name;
-        EXPECT_TRUE(ReadBytes(folder / "two" / name) == alone) << name;
+    for (const int jobs : {2, 4}) {
+        const std::string label = "jobs" + std::to_string(jobs);
+        SCOPED_TRACE(label);
+        const fs::path out = folder / label;
+        const fs::path report = folder / (label + ".jsonl");
+        fs::create_directory(out);
+        ASSERT_EQ(RunParallel(jobs, inputs, out, report), 0);
+
+        EXPECT_EQ(FileNamesIn(out), names);
+        for (const std::string& name : names) {
+            const std::vector<unsigned char> alone = ReadBytes(folder / "one" / name);
+            EXPECT_FALSE(alone.empty()) << name;
+            EXPECT_TRUE(ReadBytes(out / name) == alone) << name;
+        }
+        ExpectOkLines(report, names.size());
     }
-    std::ifstream report(folder / "two.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(report, line); ++lines)
-        EXPECT_EQ(nlohmann::json::parse(line)["result"], "ok") << line;
-    EXPECT_EQ(lines, 4);
 }
 
 }  // namespace
